The socket layer tests prove that a silent server and a reset connection fail an exchange, but nothing covers a server that keeps sending a little at a time. The receive timeout applies per wait, so such a server never trips it, and only the optional overall exchange limit can stop it. Please cover both outcomes. A slow answer must arrive whole when no limit is set or the limit is generous, and an exchange that outlasts a short limit must fail promptly as a timeout. The default receive timeout and exchange limit should be pinned too, because uploads depend on them.

The failure test sets `receiveTimeoutMilliseconds` to 300 once and then runs two scripts. The first sends a status line and pauses for 3000 ms, and the second sends the same line, pauses for 50 ms and resets the connection. Both concern a server that stops being useful after its first bytes. Neither shows what happens when bytes keep coming slowly.

That case matters because `SocketLayer` has two separate time bounds on an exchange. `receiveTimeoutMilliseconds` applies to each wait, while `exchangeLimitMilliseconds` caps one exchange however the server trickles its answer, with 0 meaning no such cap. The failure test sets only the first, and the only settings the startup test checks are `RetryCount` and `RetryWait`. A regression that ignored the limit, or that treated the receive timeout as a total, would get past these checks.

I want two complementary scenarios. In one, the answer is slow but legitimate and has to be accepted. In the other, the answer drips on past the limit and has to be refused. Testing only the refusal would leave room for a layer that gives up on every slow server, and testing only the acceptance would say nothing about the limit.

For the accepted answer I take five pieces with a 250 ms pause after each, and a receive timeout of 800 ms. The pauses add up to 1250 ms, so the exchange has to last longer than the receive timeout, although each single wait stays well below it. If the timeout were applied to the sum, the exchange would fail at about 800 ms. Checking that the elapsed time exceeds the receive timeout proves that the script really was slow enough to tell the two readings apart.

The pieces are cut at awkward points: inside the status code, and between the carriage returns and line feeds that end the head. Joined together they are `HTTP/1.1 200 OK\r\n\r\nslow answer\r\n`. The expected `Head` is therefore `HTTP/1.1 200 OK\r\n`, the expected `Body` is `slow answer\r\n`, and `Whole` is the entire text. This also shows that the split does not depend on how the bytes happen to arrive.

I run that answer with a limit of 0 and again with 30000. The first run pins the meaning of 0 as no overall cap, because a literal limit of zero milliseconds would fail at once. The second shows that setting a limit does no harm to an exchange that finishes comfortably inside it.

For the refused answer I use 50 pieces at 100 ms each, so the script lasts about 5000 ms. The receive timeout is 10000 ms and the limit is 500 ms. With the present setting of 300 ms and no limit, the 100 ms gaps would not trip the receive timeout. The exchange would then run until the server closes and probably return 0. With the limit set, the exchange should return -1 after about 500 ms with `kWsaeTimedOut`, the code the layer documents for a wait that runs out of time.

The dripping case belongs in the existing failure table, because that loop already checks the error code, the closed handle and the pump counter, and all three apply here as well. The receive timeout can then no longer be one value for the whole test. At 300 ms, a loaded machine that delayed a single piece could trip it and produce the same `kWsaeTimedOut`, so the row would pass without the limit having done anything. Each row therefore carries its own receive timeout and limit. The stall and reset rows keep 300 ms and get a limit of 0, so they check what they check today. I rename the test so that its name covers the third case.

An error code alone does not show when the failure came. I also require each failing exchange to end in under 3000 ms. That is the length of the stall's pause and is well short of the 5000 ms drip, so a bound noticed only after the server has finished would be caught. I do not assert a lower bound, since rounding to whole milliseconds could make an exact comparison with 500 fail for no good reason. The gap between the expected times and 3000 ms leaves room for a slow machine.

Two small helpers in the fixture keep this readable. `Trickle` turns a list of pieces and a pause into script steps, using the `Send` and `Pause` that the scripts already use. `TimedExchange` measures an exchange with `steady_clock` and returns the result of `SockExchange` unchanged. The fixture's fake clock would not serve, because a script's pauses pass in real time. I considered writing out the steps and clock readings in each test, but 50 drips written by hand would hide the intent.

The startup test is the natural place for the defaults, as it already holds a fresh `SocketLayer` and checks its retry settings. The header gives 60000 for the receive timeout and 0 for the exchange limit, and I pin both. The 0 is the more important one: a nonzero default would start cutting off slow uploads for a caller that never asked for a limit.

One thing still has to be checked when this runs, namely how the script server behaves when its client leaves in the middle of a drip. The server object goes out of scope right after the checks of its row, and its pauses are documented to end when it is stopping, so it probably stops before it sends much more. The cost in time is modest: the two accepted runs take about 1250 ms each and the refused one about half a second. No production code has to change, because the new checks only pin behaviour that the layer already documents.

@@ -4,11 +4,16 @@
  * must succeed before SockExchange. SockExchange sends the request, splits the answer into Head
  * and Body and leaves Handle() at -1. Errors are kept in LastError: a failed host lookup shows a
  * message box at once, while a refused connection is shown only when SockReportError is called.
- * The pump counter proves the window is served while the layer waits.
+ * The pump counter proves the window is served while the layer waits. Trickled answers tell the
+ * receive timeout, which bounds each wait, from the limit on the exchange as a whole.
  */
 #include "monitor/http/socket_layer.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "http_test_support.h"
 #include "tests/servers/script_server.h"
@@ -28,7 +33,26 @@
     sockets.SockCleanup();
     NginxMonitorTest::TearDown();
   }
+  // A script that sends the pieces one by one, with a pause after each.
+  static std::vector<ScriptStep> Trickle(const std::vector<std::string>& pieces,
+                                         int pauseMilliseconds) {
+    std::vector<ScriptStep> script;
+    for (const std::string& piece : pieces) {
+      script.push_back(Send(piece));
+      script.push_back(Pause(pauseMilliseconds));
+    }
+    return script;
+  }
+  // SockExchange's result; how long it took goes to elapsedMilliseconds.
+  int TimedExchange(const std::string& request) {
+    const auto start = std::chrono::steady_clock::now();
+    const int result = sockets.SockExchange(request);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    elapsedMilliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return result;
+  }
   SocketLayer sockets{m};
+  long long elapsedMilliseconds = 0;
 };
 
 TEST_F(SocketLayerTest, ExchangeSplitsHeadAndBody) {
@@ -100,23 +124,50 @@
   EXPECT_EQ(sockets.SockExchange("GET / HTTP/1.0\r\n\r\n"), -1);  // no connection
 }
 
-TEST_F(SocketLayerTest, StallAndResetFailTheExchange) {
-  // A short receive timeout makes the stalled case fail well before its 3 s pause ends.
-  sockets.receiveTimeoutMilliseconds = 300;
+TEST_F(SocketLayerTest, TrickledAnswerIsReceivedWhole) {
+  // Each pause is shorter than the receive timeout, but together they are longer.
+  sockets.receiveTimeoutMilliseconds = 800;
+  const std::vector<std::string> pieces = {"HTTP/1.1 20", "0 OK\r", "\n\r", "\nslow ",
+                                           "answer\r\n"};
+  // No limit on the whole exchange, then one it stays well within.
+  for (const int limit : {0, 30000}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    sockets.exchangeLimitMilliseconds = limit;
+    ScriptServer server(Trickle(pieces, 250));
+    ASSERT_EQ(sockets.SockConnect("127.0.0.1", static_cast<uint16_t>(server.Port())), 0);
+    ASSERT_EQ(TimedExchange("GET / HTTP/1.0\r\n\r\n"), 0);
+    EXPECT_GT(elapsedMilliseconds, sockets.receiveTimeoutMilliseconds);
+    const SockResponseRecord& r = sockets.SockResponse();
+    EXPECT_EQ(r.Head, "HTTP/1.1 200 OK\r\n");
+    EXPECT_EQ(r.Body, "slow answer\r\n");
+    EXPECT_EQ(r.Whole, "HTTP/1.1 200 OK\r\n\r\nslow answer\r\n");
+  }
+}
+
+TEST_F(SocketLayerTest, StallResetAndTrickleFailTheExchange) {
+  std::vector<std::string> drip(50, "X-Drip: 1\r\n");
+  drip.front() = "HTTP/1.1 200 OK\r\n";
   struct Case {
     const char* name;
     std::vector<ScriptStep> script;
+    int receiveTimeout, exchangeLimit;  // milliseconds
     int error;
   } cases[] = {
-      {"stall", {Send("HTTP/1.1 200 OK\r\n"), Pause(3000)}, kWsaeTimedOut},
-      {"reset", {Send("HTTP/1.1 200 OK\r\n"), Pause(50), Reset()}, 10054},
+      // A short receive timeout makes the stalled case fail well before its 3 s pause ends.
+      {"stall", {Send("HTTP/1.1 200 OK\r\n"), Pause(3000)}, 300, 0, kWsaeTimedOut},
+      {"reset", {Send("HTTP/1.1 200 OK\r\n"), Pause(50), Reset()}, 300, 0, 10054},
+      // Never silent for long, so the exchange limit has to end it before its 5 s are over.
+      {"trickle", Trickle(drip, 100), 10000, 500, kWsaeTimedOut},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    sockets.receiveTimeoutMilliseconds = c.receiveTimeout;
+    sockets.exchangeLimitMilliseconds = c.exchangeLimit;
     ScriptServer server(c.script);
     ASSERT_EQ(sockets.SockConnect("127.0.0.1", static_cast<uint16_t>(server.Port())), 0);
     const int pumpsBefore = pump.count;
-    EXPECT_EQ(sockets.SockExchange("GET / HTTP/1.0\r\n\r\n"), -1);
+    EXPECT_EQ(TimedExchange("GET / HTTP/1.0\r\n\r\n"), -1);
+    EXPECT_LT(elapsedMilliseconds, 3000);
     EXPECT_EQ(sockets.LastError(), c.error);
     EXPECT_EQ(sockets.Handle(), -1);
     // The pump keeps being called while the exchange waits, even when the exchange ends in
@@ -134,6 +185,9 @@
   EXPECT_EQ(sockets.LastError(), kWsaeNotInitialised);
   EXPECT_EQ(sockets.RetryCount, 0);
   EXPECT_EQ(sockets.RetryWait, 5000);
+  // A minute of silence ends an exchange; its whole length is not limited unless asked for.
+  EXPECT_EQ(sockets.receiveTimeoutMilliseconds, 60000);
+  EXPECT_EQ(sockets.exchangeLimitMilliseconds, 0);
 }
 
 }  // namespace
